In the cold label-height benchmark, the order of our measurement and the bare Pango baseline alternates from block to block. The order decides both which one runs and which total gets the time, in four separate conditional expressions, so one slip would silently swap the two counters. Make the pairing of each measurement with its own total obvious, keeping the alternation and what the counters mean.

The inner loop takes three clock readings, `start`, `between` and `end`, around two runs, and `oursFirst` decides what those runs are. It is tested four times: twice to choose between `ours` and `bare`, and twice to choose which total receives an interval. The second test in each pair is the first one inverted. Nothing ties `ours` to `oursSeconds` except that these conditions agree, so reversing a single one still compiles and charges our time to `pango_per_label`. The two lambdas also repeat the same index loop with `benchmark::DoNotOptimize`, differing only in the expression that yields a height.

I want each measurement to stand in the same statement as the total it feeds. A small function template, `blockSeconds`, runs a callable over the texts from `from` up to `to` and returns the thread CPU seconds that took. `ours` and `bare` then shrink to functions from one text to its height. The loop always measures `bare` once, and measures `ours` either before it or after it, depending on `oursFirst`. A full if/else with both orders written out would also be clear, but it would repeat both statements. Collecting the two callables and totals in an array and indexing by order would bring back the indirection I am trying to get rid of. I choose a template over `std::function` so that no type-erased call lands inside the timed loop.

Take readings of 1.000, 1.004 and 1.007 seconds. Under the present code, with `oursFirst` true, `oursSeconds` grows by 0.004 and `bareSeconds` by 0.003; with it false, the same readings give 0.003 to `oursSeconds` and 0.004 to `bareSeconds`. Under the new code, if `ours` takes 0.004 and `bare` takes 0.003, those amounts go to `oursSeconds` and `bareSeconds` in either order, because each total is named next to its measurement.

One detail does change: `between` ends one interval and starts the next today, whereas each run now has its own start and end, so a pair of blocks takes four clock readings instead of three. Each interval is still bounded by one reading at either end, so both sides carry the same kind of overhead, and the little work between the two runs falls outside both totals. The last block is as long as the others, since `kLabels` is a multiple of `kBlock`; `std::min` still bounds `to`, and both measurements get the same range. `oursFirst` still flips in the loop header, so the alternation also carries on from one benchmark iteration to the next.

The division by `labels` and the counter names need no change, so whatever reads `per_label` and `pango_per_label` keeps working. Exact timings cannot be asserted, so the useful check is to build the benchmark, run it with both arguments and see that both counters are positive and keep roughly their earlier ratio. Temporarily making `bare` do its work twice should raise only `pango_per_label`, which would confirm the pairing.

@@ -68,6 +68,15 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds `heightOf` takes over the texts from `from` up to, not including, `to`.
+template <class HeightOf>
+double blockSeconds(const std::vector<std::string>& texts, std::size_t from, std::size_t to,
+                    const HeightOf& heightOf) {
+  const double start = threadSeconds();
+  for (auto i = from; i < to; ++i) benchmark::DoNotOptimize(heightOf(texts[i]));
+  return threadSeconds() - start;
+}
+
 // The baseline of a cold measurement: a bare PangoLayout on the same font map and context, with
 // the same font, width and wrapping, asked for its height.
 class BarePango {
@@ -101,26 +110,18 @@
   const auto options = labelOptions();
   const BarePango pango;
   benchmark::DoNotOptimize(TextLayout(NSAttributedString("预热"), options).size());  // loads the font
-  auto ours = [&](std::size_t from, std::size_t to) {
-    for (auto i = from; i < to; ++i) {
-      benchmark::DoNotOptimize(TextLayout(NSAttributedString(texts[i]), options).size().height);
-    }
+  auto ours = [&](const std::string& text) {
+    return TextLayout(NSAttributedString(text), options).size().height;
   };
-  auto bare = [&](std::size_t from, std::size_t to) {
-    for (auto i = from; i < to; ++i) benchmark::DoNotOptimize(pango.height(texts[i]));
-  };
+  auto bare = [&](const std::string& text) { return pango.height(text); };
   double oursSeconds = 0, bareSeconds = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     for (std::size_t from = 0; from < texts.size(); from += kBlock, oursFirst = !oursFirst) {
       const auto to = std::min(from + kBlock, texts.size());
-      const double start = threadSeconds();
-      oursFirst ? ours(from, to) : bare(from, to);
-      const double between = threadSeconds();
-      oursFirst ? bare(from, to) : ours(from, to);
-      const double end = threadSeconds();
-      (oursFirst ? oursSeconds : bareSeconds) += between - start;
-      (oursFirst ? bareSeconds : oursSeconds) += end - between;
+      if (oursFirst) oursSeconds += blockSeconds(texts, from, to, ours);
+      bareSeconds += blockSeconds(texts, from, to, bare);
+      if (!oursFirst) oursSeconds += blockSeconds(texts, from, to, ours);
     }
   }
   const double labels = double(state.iterations()) * kLabels;
